The rules for the Filter Frequencies settings are scattered. Which value means "off" for a frequency setting is spelled out in IsFilterFrequenciesActive, again in FilterFrequenciesFields::Store, and Open decides separately which values appear as an empty field. These places must agree, yet only a comment links them, so changing one can silently leave another behind. Please state each frequency setting's off value and display limit once and have the check, Open and Store all follow that. What the dialog shows, what OK stores, the index returned for a refused field and the inactive check must stay exactly as they are.

The Filter Frequencies dialog has ten frequency fields, and they do not share one convention for "off". filterLoPassFreq, filterHiPassFreq2 and the six notch frequencies are off at 0, while filterHiPassFreq and filterLoPassFreq2 are off at kFilterOff, which is 2147483647. That asymmetry belongs to the stored settings, so I have to live with it. What I can change is how many times the code spells it out.

Today it is spelled out in several ways. IsFilterFrequenciesActive compares four settings with their off values by name and then runs a separate any_of over a local array of the six notches. FilterFrequenciesFields::Store translates an empty field, which reads as 0, into kFilterOff for frequency[1] and frequency[2], but writes frequency[3] unchanged. Open chooses between PositiveOrEmpty and InnerOrEmpty for each field, and that choice also depends on which values should look empty.

These copies have to agree. If Store wrote one off value and IsFilterFrequenciesActive tested for another, a user who cleared every field would still count as having an active filter, or the reverse. The Options dialog relies on this check to decide whether to untick the operation and warn. The only thing holding the copies together at present is the comment saying that the test matches how Store writes empty fields.

There is a second kind of duplication in the ordering. Store lists ten text pointers in one order, then unpacks frequency[0] to frequency[3] by hand and the notches as frequency[4 + i]. Open lists the same four range fields again and loops over the notches with three accessor functions that each return an array of member pointers. None of this is wrong, but each list is another place where a swapped pair would still compile, because every setting involved is an int32_t.

I want one row per frequency setting, holding the member pointer, the off value and the highest value its field shows. The inactive check, Open and Store can then all walk the same table. The file already treats the seven operation switches this way with kRows and pointers to members, so the approach is familiar here and needs no new machinery.

The highest shown value needs its own column and cannot be derived from the off value. filterHiPassFreq2 is off at 0, but Open shows it through InnerOrEmpty, so a stored 2147483647 gives an empty field. filterLoPassFreq is also off at 0, but it goes through PositiveOrEmpty, so the same 2147483647 is shown as a number. If I collapsed the two columns into one, one of these two fields would change what it displays.

With that column, one display rule covers both helpers: show the value when it lies between 1 and the row's limit, otherwise show nothing. For rows limited to INT32_MAX this is the same as the old test for values above 0, since no int32_t exceeds that limit. For rows limited to kFilterOff - 1 it is literally the test in InnerOrEmpty. Both helpers can therefore go.

I put the small operations on the row itself: whether the setting is off, the text its field shows, and storing a frequency that has been read. Storing maps 0 to the row's off value. For a row whose off value is 0 that is the identity, so the band end and the notches still store 0 when empty, and the two rows that are off at kFilterOff still get kFilterOff.

The row table cannot also hold pointers to the dialog's text fields in a uniform way, because the notch texts are elements of an array member and a pointer to member cannot name an array element. Instead I keep one short list of field addresses in row order, used by both Open and Store. It is a template so that it yields writable strings in Open and const strings in Store. A static_assert compares its length with the number of rows, so a missing entry fails to compile; a swapped entry does not, so the order still needs care and a test.

I considered a small visitor that would move every control of the dialog in either direction. It does not fit well, because Store has to read all ten frequencies before writing anything, and that would need an extra checking pass over the same controls. Plain loops over the table keep the two phases obvious. The notch dB and Q settings get a table of their own, since they follow a different rule: they are clamped, both for display and on storing, and they never cause a refusal.

As a concrete case, take settings where filterHiPassFreq is 2147483647 and filterHiPassFreq2 is 8000. Today the first shows as an empty field and the second as "8000", and IsFilterFrequenciesActive returns true because 8000 differs from 0. With the table, the second row rejects 2147483647 for display because its limit is 2147483646, the fourth row shows "8000", and that row is not off, so the check still returns true.

Now the refusal. With hiPass empty and hiPass2 holding "12a", the present loop reads the first three texts, fails on the fourth and returns 3 before any setting is written. The new loop visits the same texts in the same order and returns the row index converted to int, which is again 3. The frequencies still go into a local array first, so nothing is half stored. If hiPass2 is empty instead, OK stores 2147483647 in filterHiPassFreq and 0 in filterHiPassFreq2, as it does now.

A few odd stored values must keep behaving as they do. A filterHiPassFreq of 0 shows as an empty field and yet counts as active, because 0 is not its off value. A filterHiPassFreq2 of 2147483647 also shows empty and counts as active, until OK rewrites it as 0. Whether those deserve cleaning up is a separate question, and I do not want a restructuring to answer it by accident.

Tests should pin this down row by row. For each of the ten fields, storing an empty text should leave that setting at its off value, and settings with every frequency off and no hum box set should be inactive. Setting a single frequency to 1000 should make them active, and an invalid text in field i should return i with the settings untouched. I would also pin the display of 0, 1, 2147483646 and 2147483647 for loPass, hiPass and hiPass2, since those three cover the distinct kinds of row.

@@ -3,7 +3,9 @@
  * Trimmed, AllDigits and DigitsValue, so all fields share one notion of what counts as a number.
  * The field records use ReadClamped, ReadFrequencyText and the list helpers in From or Open and in
  * Store to move values to and from GlobalSettings. The row table kRows feeds the switch mapping,
- * the control-id lookup and the screen-reader names with their Alt keys.
+ * the control-id lookup and the screen-reader names with their Alt keys. The table kFrequencyRows
+ * gives each filter frequency its off value and display limit, for IsFilterFrequenciesActive and
+ * for FilterFrequenciesFields alike.
  */
 #include "ui/options/OptionsRules.h"
 
@@ -92,6 +94,43 @@
      "normalizevolume.htm", 'o'},
 }};
 
+// One frequency setting of the Filter Frequencies dialog: the setting, the value it holds while it
+// is off, and the largest value its field shows.
+struct FrequencyRow {
+  int32_t GlobalSettings::*member;
+  int32_t off;
+  int32_t highestShown;
+
+  bool IsOff(const GlobalSettings& s) const { return s.*member == off; }
+
+  // The text of the field. Zero, negatives and values above highestShown give an empty field.
+  std::string Shown(const GlobalSettings& s) const {
+    const int32_t value = s.*member;
+    return value >= 1 && value <= highestShown ? Decimal(value) : std::string();
+  }
+
+  // Stores a frequency as ReadFrequencyText gives it, where 0 stands for an empty field.
+  void Store(int32_t frequency, GlobalSettings& s) const { s.*member = frequency == 0 ? off : frequency; }
+};
+
+constexpr std::size_t kFrequencyCount = 10;
+
+// A row's index is the one FilterFrequenciesFields::Store returns when it refuses the field: the
+// four range fields come first, then the six notches. "Remove above" and the band start are off at
+// the largest integer. The band end is off at 0, but its field hides the largest integer as well.
+constexpr std::array<FrequencyRow, kFrequencyCount> kFrequencyRows{{
+    {&GlobalSettings::filterLoPassFreq, 0, INT32_MAX},
+    {&GlobalSettings::filterHiPassFreq, kFilterOff, kFilterOff - 1},
+    {&GlobalSettings::filterLoPassFreq2, kFilterOff, kFilterOff - 1},
+    {&GlobalSettings::filterHiPassFreq2, 0, kFilterOff - 1},
+    {&GlobalSettings::filterRemFreq1, 0, INT32_MAX},
+    {&GlobalSettings::filterRemFreq2, 0, INT32_MAX},
+    {&GlobalSettings::filterRemFreq3, 0, INT32_MAX},
+    {&GlobalSettings::filterRemFreq4, 0, INT32_MAX},
+    {&GlobalSettings::filterRemFreq5, 0, INT32_MAX},
+    {&GlobalSettings::filterRemFreq6, 0, INT32_MAX},
+}};
+
 // Each paragraph is translated on its own, and the results are joined with one blank line between
 // them. An empty list gives an empty string.
 std::string Paragraphs(std::initializer_list<const char*> english) {
@@ -260,14 +299,11 @@
 }
 
 bool IsFilterFrequenciesActive(const GlobalSettings& s) {
-  const int32_t notches[] = {s.filterRemFreq1, s.filterRemFreq2, s.filterRemFreq3,
-                             s.filterRemFreq4, s.filterRemFreq5, s.filterRemFreq6};
-  // Each value is tested against its own off value. filterLoPassFreq, filterHiPassFreq2 and the
-  // notches are off at 0, while filterHiPassFreq and filterLoPassFreq2 are off at kFilterOff. This
-  // matches how FilterFrequenciesFields::Store writes empty fields.
-  return s.filterCut60Hz != 0 || s.filterCut50Hz != 0 || s.filterLoPassFreq != 0 || s.filterHiPassFreq != kFilterOff ||
-         s.filterLoPassFreq2 != kFilterOff || s.filterHiPassFreq2 != 0 ||
-         std::any_of(std::begin(notches), std::end(notches), [](int32_t f) { return f != 0; });
+  // Each frequency is tested against the off value of its own row, which is also what
+  // FilterFrequenciesFields::Store writes for an empty field.
+  return s.filterCut60Hz != 0 || s.filterCut50Hz != 0 ||
+         std::any_of(kFrequencyRows.begin(), kFrequencyRows.end(),
+                     [&s](const FrequencyRow& row) { return !row.IsOff(s); });
 }
 
 bool IsStereoModifiersActive(const GlobalSettings& s) {
@@ -366,29 +402,30 @@
 
 namespace {
 
-// The notch settings in row order.
-std::array<int32_t GlobalSettings::*, 6> NotchFreqs() {
-  // The three tables index the same six rows, so entry i of each belongs to notch i. Open and
-  // Store both rely on that order.
-  return {&GlobalSettings::filterRemFreq1, &GlobalSettings::filterRemFreq2, &GlobalSettings::filterRemFreq3,
-          &GlobalSettings::filterRemFreq4, &GlobalSettings::filterRemFreq5, &GlobalSettings::filterRemFreq6};
-}
-std::array<int32_t GlobalSettings::*, 6> NotchDbs() {
-  return {&GlobalSettings::filterDB1, &GlobalSettings::filterDB2, &GlobalSettings::filterDB3,
-          &GlobalSettings::filterDB4, &GlobalSettings::filterDB5, &GlobalSettings::filterDB6};
-}
-std::array<int32_t GlobalSettings::*, 6> NotchQs() {
-  return {&GlobalSettings::filterQ1, &GlobalSettings::filterQ2, &GlobalSettings::filterQ3,
-          &GlobalSettings::filterQ4, &GlobalSettings::filterQ5, &GlobalSettings::filterQ6};
-}
-
-// Frequencies above 0 show as numbers; 0 (off) as an empty field.
-std::string PositiveOrEmpty(int32_t value) { return value > 0 ? Decimal(value) : std::string(); }
-// The fields whose off value is the largest integer show it empty too.
-std::string InnerOrEmpty(int32_t value) {
-  // Only 1 through kFilterOff - 1 are shown. Zero, negatives and kFilterOff itself all show as an
-  // empty field.
-  return value >= 1 && value <= kFilterOff - 1 ? Decimal(value) : std::string();
+// The dB and Q settings of one notch. Its frequency is a row of kFrequencyRows.
+struct NotchRow {
+  int32_t GlobalSettings::*db;
+  int32_t GlobalSettings::*q;
+};
+
+// Entry i belongs to notch i, in the order of the notch fields.
+constexpr std::array<NotchRow, 6> kNotchRows{{
+    {&GlobalSettings::filterDB1, &GlobalSettings::filterQ1},
+    {&GlobalSettings::filterDB2, &GlobalSettings::filterQ2},
+    {&GlobalSettings::filterDB3, &GlobalSettings::filterQ3},
+    {&GlobalSettings::filterDB4, &GlobalSettings::filterQ4},
+    {&GlobalSettings::filterDB5, &GlobalSettings::filterQ5},
+    {&GlobalSettings::filterDB6, &GlobalSettings::filterQ6},
+}};
+
+// The texts of the frequency fields, where entry i belongs to kFrequencyRows[i]. Open passes
+// fields it may write, while Store passes const ones and gets pointers to const texts.
+template <class Fields>
+auto FrequencyTexts(Fields& f) {
+  std::array texts{&f.loPass,       &f.hiPass,       &f.loPass2,      &f.hiPass2,      &f.notchFreq[0],
+                   &f.notchFreq[1], &f.notchFreq[2], &f.notchFreq[3], &f.notchFreq[4], &f.notchFreq[5]};
+  static_assert(std::tuple_size<decltype(texts)>::value == kFrequencyCount, "one text for each frequency row");
+  return texts;
 }
 
 }  // namespace
@@ -420,54 +457,37 @@
     f.removeHarmonics = false;
     f.harmonicsEnabled = false;
   }
-  f.loPass = PositiveOrEmpty(s.filterLoPassFreq);
-  f.hiPass = InnerOrEmpty(s.filterHiPassFreq);
-  f.loPass2 = InnerOrEmpty(s.filterLoPassFreq2);
-  f.hiPass2 = InnerOrEmpty(s.filterHiPassFreq2);
-  const auto freqs = NotchFreqs();
-  const auto dbs = NotchDbs();
-  const auto qs = NotchQs();
-  for (int i = 0; i < 6; ++i) {
-    f.notchFreq[i] = PositiveOrEmpty(s.*freqs[i]);
+  const auto texts = FrequencyTexts(f);
+  for (std::size_t i = 0; i < kFrequencyCount; ++i) *texts[i] = kFrequencyRows[i].Shown(s);
+  for (std::size_t i = 0; i < kNotchRows.size(); ++i) {
     // dB and Q are clamped for display only. The settings keep their stored values until Store
     // writes the clamped text back.
-    f.notchDb[i] = Decimal(ClampToRange(s.*dbs[i], kFilterDbRange));
-    f.notchQ[i] = Decimal(ClampToRange(s.*qs[i], kFilterQRange));
+    f.notchDb[i] = Decimal(ClampToRange(s.*kNotchRows[i].db, kFilterDbRange));
+    f.notchQ[i] = Decimal(ClampToRange(s.*kNotchRows[i].q, kFilterQRange));
   }
   return f;
 }
 
 std::optional<int> FilterFrequenciesFields::Store(GlobalSettings& s) const {
-  // This order defines the index Store returns on refusal.
-  const std::string* frequencyTexts[10] = {&loPass,       &hiPass,       &loPass2,      &hiPass2,
-                                           &notchFreq[0], &notchFreq[1], &notchFreq[2], &notchFreq[3],
-                                           &notchFreq[4], &notchFreq[5]};
-  int32_t frequency[10] = {};
+  const auto texts = FrequencyTexts(*this);
+  std::array<int32_t, kFrequencyCount> frequency{};
   // All ten fields are checked before anything is written, so a refused field leaves every setting
   // as it was. For example, hiPass2 holding "12a" fails on the fourth read and returns 3.
-  for (int i = 0; i < 10; ++i) {
-    const std::optional<int32_t> read = ReadFrequencyText(*frequencyTexts[i]);
-    if (!read) return i;
+  for (std::size_t i = 0; i < kFrequencyCount; ++i) {
+    const std::optional<int32_t> read = ReadFrequencyText(*texts[i]);
+    if (!read) return static_cast<int>(i);
     frequency[i] = *read;
   }
   s.filterCut60Hz = Tick(cut60Hz);
   s.filterCut50Hz = Tick(cut50Hz);
   s.filterRemoveHarmonics = Tick(removeHarmonics);
-  s.filterLoPassFreq = frequency[0];
-  // An empty "remove above" or band start is off, which is the largest value.
-  s.filterHiPassFreq = frequency[1] == 0 ? kFilterOff : frequency[1];
-  s.filterLoPassFreq2 = frequency[2] == 0 ? kFilterOff : frequency[2];
-  // An empty band end stays 0, which is the off value IsFilterFrequenciesActive tests for.
-  s.filterHiPassFreq2 = frequency[3];
-  const auto freqs = NotchFreqs();
-  const auto dbs = NotchDbs();
-  const auto qs = NotchQs();
-  for (int i = 0; i < 6; ++i) {
-    s.*freqs[i] = frequency[4 + i];
+  // An empty field stores the off value of its row, the one IsFilterFrequenciesActive tests for.
+  for (std::size_t i = 0; i < kFrequencyCount; ++i) kFrequencyRows[i].Store(frequency[i], s);
+  for (std::size_t i = 0; i < kNotchRows.size(); ++i) {
     // Notch dB and Q are clamped rather than refused, so only a frequency field can make Store
     // fail.
-    s.*dbs[i] = ReadClamped(notchDb[i], kFilterDbRange);
-    s.*qs[i] = ReadClamped(notchQ[i], kFilterQRange);
+    s.*kNotchRows[i].db = ReadClamped(notchDb[i], kFilterDbRange);
+    s.*kNotchRows[i].q = ReadClamped(notchQ[i], kFilterQRange);
   }
   return std::nullopt;
 }
